Checking data read back from the LUN costs more than it should in the `TgtdSingle` tests. The scratch file is loaded one character at a time, and the Write Same test rebuilds the expected block and copies the received one for each of its hundred blocks. It then sends a separate read for the single block behind them. The test of length 0 fetches three blocks but checks just the last. Make this checking cheaper without losing any check or the block number in a mismatch report, and have the length 0 test check all three blocks.

The work after a read back has two wasteful parts. `fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final size and has to grow while characters arrive singly. For the hundred blocks of the Write Same check that means 51200 separate steps. The comparison loop then constructs two vectors for each block: a copy of 512 received bytes and a new `pattern(512, 2)`. That is two hundred vectors, and 51200 pattern bytes computed to obtain the same 512 values a hundred times.

The separate read of block 0x3164 probably matters more than either. `GenericRun` obtains the drive's block length whenever the units are blocks, so each read back costs a Read Capacity as well as the READ, both of them travelling to the iSCSI target. Block 0x3164 directly follows the hundred blocks from 0x3100, so one read of 101 blocks brings everything the test needs. It amounts to 51712 bytes, which is below the 65000 bytes that `GenericRun` accepts, and 101 also fits the `uint8_t` count of `readBack`.

For loading the file, I ask `std::filesystem::file_size` for the size, allocate once and call `read` once. The existing behaviour for a file that cannot be opened has to stay: it gives an empty vector and not an error. The overload with a `std::error_code` covers a missing file without throwing. If the size is known but the stream does not open, `gcount()` is 0 after the failed `read`, and resizing to it gives an empty vector again. The same resize handles a short read, so the vector never carries zeros that were not in the file.

For the comparison, I could build one expected buffer of 51200 bytes and compare it with a single `EXPECT_EQ`. That is fast, but the report would no longer say which block is wrong, and the loop provides exactly that today by streaming `block`. Reducing the check to a bare `EXPECT_TRUE` around `std::equal` would keep the number and lose the printed values. So I compare in place with `std::equal` and only construct the copy for `EXPECT_EQ` when the bytes differ. That expectation is then bound to fail, so no mismatch can slip through, and the report still has both values and the block number. The one difference is that the reported source line lies in the shared helper, while the test name still tells which test failed.

Take a LUN where block 57 of the hundred has one wrong byte. The present loop builds 57 pairs of equal vectors before it reaches that block, then reports 57, and goes on building pairs to the end. The new loop compares the same blocks against one prepared pattern starting 2, 9, 16, makes a single copy for block 57, and reports 57 with the same two values. When every block is right, the loop makes no copy at all.

The block behind the hundred keeps its `EXPECT_NE`, now on the bytes from offset 51200 to the end. The check even becomes slightly stricter. Today an empty read back of 0x3164 would differ from the pattern and satisfy `EXPECT_NE`, whereas the size assertion on 51712 bytes now comes first and rules that out.

The length 0 test already fetches blocks 131069 to 131071 and then looks only at offset 1024, the last of them. Write Same with length 0 is meant to cover every block from the LBA to the end of the drive, so the first two blocks must hold `pattern(512, 3)` too. A write that reached only the final block would pass today. Checking all three needs no further command, because the data is already in memory.

The helper indexes into the buffer without testing its size, so both tests must keep their fatal `ASSERT_EQ` on the size before calling it, and they do. These tests are themselves what pins the behaviour down. The includes have to follow as well: `<algorithm>` for `std::equal` and `<system_error>` for the error code, while `<iterator>` has no purpose here once the stream iterators are gone.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/result_code.h"
@@ -33,9 +34,18 @@
 
     Bytes fileBytes(const std::string& name) const
     {
+        // A file that cannot be opened gives an empty vector, not an error.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(scratch.file(name), missing);
+        if (missing) {
+            return {};
+        }
+        Bytes bytes(static_cast<size_t>(size));
         std::ifstream in(scratch.file(name), std::ios::binary);
-        // A file that cannot be opened gives an empty vector, not an error.
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts; after a failed open that is nothing.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     void writeFile(const std::string& name, const Bytes& data) const
     {
@@ -69,6 +79,15 @@
             bytes[i] = static_cast<uint8_t>(seed + i * 7);
         }
         return bytes;
+    }
+    // Block number block of data, which the caller knows to be long enough, holds the expected
+    // bytes. They are compared in place and copied only for the report of a mismatch.
+    static void expectBlock(const Bytes& data, size_t block, const Bytes& expected)
+    {
+        const auto first = data.begin() + block * expected.size();
+        if (!std::equal(expected.begin(), expected.end(), first)) {
+            EXPECT_EQ(Bytes(first, first + expected.size()), expected) << block;
+        }
     }
 };
 
@@ -104,14 +123,16 @@
     write.length = 100;
     write.lba = 0x3100;
     ASSERT_EQ(BlockWriteRun(&adapter, blockWriteSame, write), rcOk);
-    Bytes hundred = readBack(0x3100, 100);
-    ASSERT_EQ(hundred.size(), 51200u);
+    // One read fetches the hundred blocks and the one behind them.
+    const Bytes repeated = pattern(512, 2);
+    Bytes blocks = readBack(0x3100, 101);
+    ASSERT_EQ(blocks.size(), 51712u);
     for (size_t block = 0; block < 100; ++block) {
-        EXPECT_EQ(Bytes(hundred.begin() + block * 512, hundred.begin() + (block + 1) * 512), pattern(512, 2)) << block;
+        expectBlock(blocks, block, repeated);
     }
     // 0x3164 is the first block behind the hundred; finding the pattern there would mean the write
     // ran on too far.
-    EXPECT_NE(readBack(0x3164, 1), pattern(512, 2));
+    EXPECT_NE(Bytes(blocks.begin() + 51200, blocks.end()), repeated);
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -127,7 +148,10 @@
     ASSERT_EQ(BlockWriteRun(&adapter, blockWriteSame, same), rcOk);
     Bytes end = readBack(131069, 3);
     ASSERT_EQ(end.size(), 1536u);
-    EXPECT_EQ(Bytes(end.begin() + 1024, end.end()), pattern(512, 3));
+    const Bytes repeated = pattern(512, 3);
+    for (size_t block = 0; block < 3; ++block) {
+        expectBlock(end, block, repeated);
+    }
 }
 
 TEST_F(TgtdSingle, RequestSenseShowsTheEighteenBytesTheTargetSends)
